The trace-code download handles two kinds of packet, the trace-record block and the stall record. Each has its own function that reads the host's JSON, lays out the packet and also sends it. The head, the block number and the send are therefore written twice, and the stall fields sit at bare byte offsets whose upper limit is stated only in a comment. Please separate laying out the packet from sending it, and make the body start, the stall fields and the room before the checksum explicit. Packet bytes and results must stay exactly as they are.

Today SendTraceRecords and SendStallTraceCode do the same job from start to finish for two layouts. Each checks the shape of the input, prepares a PacketPV2, copies heads::TraceCodes to the front, writes the block number at byte 3, fills the body, clears link.Buffer and calls SendPV2. Only the fill byte and the body really differ. The rest is repeated, so any correction to the framing or the send has to be made twice, and nothing makes a reader notice if the two drift apart.

The second weakness is how the stall record describes its layout. The three texts are read into three variables and then placed at 7, 27 and 47 with widths 20, 20 and 216. The last width is correct only because the checksum begins at byte 263, and a comment is the only thing that says so. If someone moved a field or widened one, the compiler would accept it, and the overlap would show up only on the scale, or as text overwritten by the checksum.

I want the two functions to stop at a finished packet. BuildTraceBlock and BuildStallRecord take the parsed input, the block number and a packet to fill, and they no longer receive the link. They return 0 when the packet is ready and -2 when the input is refused. The export then chooses one of them, returns any refusal, and does the clearing and the send in one place. That makes the order plain: no builder can touch the link, so refused input cannot reach the wire.

I considered letting the builders return a bool, since they have only two outcomes. However, the existing refusals are already written as -2, and that is the value the host receives. Keeping the library's own result codes leaves the checks inside the record loop as they are and avoids a translation in the export. It also avoids a trap: a leftover return -2 in a bool function would convert to true and would pass for success.

The common start of the packet goes into a small StartPacket helper that takes the fill byte as an argument. The fill has to be a parameter because the two kinds really differ: unused bytes are 0xFF in the trace-record block and zero in the stall record. The helper fills first and then writes the head and block number, in the same order as the trace function does now. The stall function uses a zero-initialised packet instead, and filling with 0x00 gives the same bytes.

For the stall texts I prefer a small table of key, position and width over three more named offsets. The three members are treated identically, so one loop can read a member and place it straight away. The trace-code width becomes kChecksumAt - kBodyAt - 40. With a 265-byte packet, kChecksumAt is 263 and kBodyAt is 7, so the width is still 216, but it now follows from the layout instead of being a number that a comment has to justify.

Take block 2 with SCaleNo "01", Stall "A5" and TraceCode "X". The present lines write 2 and 0 at bytes 3 and 4, 1 and 0 at bytes 5 and 6, then the texts at bytes 7, 27 and 47, with zeros elsewhere before the checksum is set. The new lines give the same packet, because the table positions work out to 7, 27 and 47. With a TraceCode of 300 ASCII characters, both versions keep 216 bytes, which occupy 47 to 262 and stop just short of the checksum.

The loop does change one internal detail. At present all three members are read before any text is placed, whereas in the new loop SCaleNo may already be in the packet when Stall turns out to be a Boolean. This does not matter to the host: the packet is a local of the export, the builder returns -2, and the export returns before it clears link.Buffer or calls SendPV2. The members are also still checked in the same order.

The trace-record block keeps its loop, and the only change there is that the record address uses kBodyAt instead of 7. The thirteenth record starts at 7 + 19 * 12, which is 235, and ends at byte 253, so there is room before the checksum. I add a static_assert to state that fact, so that a change to kRecords or kRecordLen that ran into the checksum would fail to compile. An empty array with block number 300 still gives the head, then 0x2C and 0x01 at bytes 3 and 4, and 0xFF from there to the checksum.

The signature and results of kvscaleDownLoadTraceCode stay the same, which matters because hosts call it through the flat C interface. Mode 1 still selects the stall record and every other mode the trace records, and the block number is still cut to 16 bits before it is used. An array in stall mode and an object in trace mode are still refused with -2, and a failed send still gives -1. No header has to change, because the builders and the table stay in the unnamed namespace.

The existing tests already call the export in both modes, so they should keep passing unchanged. What they should pin down is the complete packet for each kind: the fill byte, the block number in little-endian order, the three stall positions, and a trace code longer than its field that ends at byte 262. It is also worth checking that a stall record with a valid SCaleNo and a wrong kind of TraceCode returns -2 and sends nothing, since that is the case where the packet is now partly filled when the refusal comes.

@@ -22,22 +22,43 @@
 constexpr std::size_t kRecordLen = 19;
 constexpr std::size_t kCodeDigits = 30;
 
+// Both kinds of packet: the body starts here, the checksum takes the last two bytes.
+constexpr std::size_t kBodyAt = 7;
+constexpr std::size_t kChecksumAt = kPacketLenPV2 - 2;
+static_assert(kBodyAt + kRecords * kRecordLen <= kChecksumAt);
+
+// The text members of the stall record; the trace code gets all the room before the checksum.
+struct StallField {
+  const char* key;
+  std::size_t at;
+  std::size_t width;
+};
+constexpr std::array<StallField, 3> kStallFields = {{
+    {"SCaleNo", kBodyAt, 20},
+    {"Stall", kBodyAt + 20, 20},
+    {"TraceCode", kBodyAt + 40, kChecksumAt - kBodyAt - 40},
+}};
+
 bool AllDigits(const std::string& text) {
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
 }
 
-// The trace-record block: records at 7 + 19·i, everything else 0xFF. -2 for input that cannot
-// be put on the wire as it stands (a code its three bytes cannot carry, a trace code that is
-// not digits).
-int32_t SendTraceRecords(TKVScaleComm& link, const nlohmann::ordered_json& input, uint16_t blockNo) {
+// What both kinds of packet begin with: the head and the block number, the rest set to `fill`.
+void StartPacket(PacketPV2& packet, uint8_t fill, uint16_t blockNo) {
+  packet.fill(fill);
+  std::memcpy(packet.data(), heads::TraceCodes.data(), heads::TraceCodes.size());
+  PutLE16(packet.data() + 3, blockNo);
+}
+
+// The trace-record block: records at 7 + 19·i, everything else 0xFF. 0 when the packet is ready
+// to send; -2 for input that cannot be put on the wire as it stands (a code its three bytes
+// cannot carry, a trace code that is not digits).
+int32_t BuildTraceBlock(const nlohmann::ordered_json& input, uint16_t blockNo, PacketPV2& packet) {
   if (!input.is_array()) return -2;
   const auto cfg = GetConfig();
-  PacketPV2 packet;
-  packet.fill(0xFF);
-  std::memcpy(packet.data(), heads::TraceCodes.data(), heads::TraceCodes.size());
-  PutLE16(packet.data() + 3, blockNo);
+  StartPacket(packet, 0xFF, blockNo);
   const std::size_t n = std::min(input.size(), kRecords);
   for (std::size_t i = 0; i < n; ++i) {
     const auto& item = input[i];
@@ -52,36 +73,29 @@
     // An empty record ends the list: it and the records after it are not written.
     if (code == 0 && digits.empty()) break;
     if (!AllDigits(digits)) return -2;
-    uint8_t* record = packet.data() + 7 + kRecordLen * i;
+    uint8_t* record = packet.data() + kBodyAt + kRecordLen * i;
     if (!PutLfCode3(record, code, cfg->LfcodeLen())) return -2;
     record[3] = static_cast<uint8_t>(batch & 0xFF);
     const auto bcd = DigitsToBcdF(digits);
     std::memcpy(record + 4, bcd.data(), kRecordLen - 4);
   }
-  link.Buffer.fill(0);
-  return SendPV2(link, packet) ? 0 : -1;
+  return 0;
 }
 
-// The stall record: scale number, stall and a free trace-code text, zero-filled.
-int32_t SendStallTraceCode(TKVScaleComm& link, const nlohmann::ordered_json& input, uint16_t blockNo) {
+// The stall record: scale number, stall and a free trace-code text, zero-filled. 0 when the
+// packet is ready to send; -2 for input that is not an object or has a text of the wrong kind.
+int32_t BuildStallRecord(const nlohmann::ordered_json& input, uint16_t blockNo, PacketPV2& packet) {
   if (!input.is_object()) return -2;
   const std::string codePage = GetConfig()->CodePage();
-  PacketPV2 packet{};
-  std::memcpy(packet.data(), heads::TraceCodes.data(), heads::TraceCodes.size());
-  PutLE16(packet.data() + 3, blockNo);
+  StartPacket(packet, 0x00, blockNo);
   packet[5] = 0x01;
   packet[6] = 0x00;
-  std::string scaleNo, stall, traceCode;
-  if (!TextMember(input, "SCaleNo", codePage, scaleNo) ||
-      !TextMember(input, "Stall", codePage, stall) ||
-      !TextMember(input, "TraceCode", codePage, traceCode))
-    return -2;
-  PutText(packet.data() + 7, scaleNo, 20, codePage);
-  PutText(packet.data() + 27, stall, 20, codePage);
-  // The checksum takes bytes 263..264: 216 bytes of the trace code travel.
-  PutText(packet.data() + 47, traceCode, 216, codePage);
-  link.Buffer.fill(0);
-  return SendPV2(link, packet) ? 0 : -1;
+  for (const auto& field : kStallFields) {
+    std::string text;
+    if (!TextMember(input, field.key, codePage, text)) return -2;
+    PutText(packet.data() + field.at, text, field.width, codePage);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -94,7 +108,12 @@
     const auto input = ParseHostJson(json);
     if (input.is_discarded()) return -2;
     const auto block = static_cast<uint16_t>(blockNo & 0xFFFF);
-    return mode == 1 ? SendStallTraceCode(link, input, block) : SendTraceRecords(link, input, block);
+    PacketPV2 packet{};
+    const int32_t built = mode == 1 ? BuildStallRecord(input, block, packet)
+                                    : BuildTraceBlock(input, block, packet);
+    if (built != 0) return built;
+    link.Buffer.fill(0);
+    return SendPV2(link, packet) ? 0 : -1;
   });
 }
 
